The dropped-files tests spell out the same drag again and again: build a drag from another program, offer its list, drop it. URI lists are glued together by hand with CRLF between the names. The steps that matter, such as a drop arriving before its list, are hard to spot among this set-up. Please remove the repetition so each test shows only what is special about it, keeping every existing check. The test about the page taking the latest drop's files also says that a drop of a web address leaves none, but never tries one from another program; cover that too.

The tests around `DroppedFiles` depend on the order of two calls: `offered`, when the drag's list arrives, and `dropped`, when the user lets go. Most scenarios only need the ordinary order from another program, with the list first and the drop second. Today each of them writes that out as three statements with a local object whose name carries little meaning: `none`, `first`, `second`, `before` and `drag`. That makes five copies of one sequence, and a reader has to check each copy to learn that nothing unusual happens in it.

The cost shows most in the test where the page takes the latest drop's files. It has ordinary drops that merely put files in the table, and next to them drops where `dropped` deliberately comes before `offered`. Both look alike on the page, although only the second kind is the point of the loop. If the ordinary drop becomes one call, the remaining explicit `DroppedFiles` objects are exactly the ones whose order or source matters.

I therefore give the fixture a `drop` helper that takes a list and a table, offers the list, drops, and returns what `dropped` answers. Returning that vector matters, because three callers need it: one checks that it is empty, one compares its size with the table, and one opens the file by the handle in it. The helper does not touch `dir_`, so it can be static.

A drop with no list at all is a different scenario, and it appears twice under the name `text`. I could pass an empty string to `drop`, but that would call `offered` with an empty list, which is not the same as never calling it. The comment in the test says "without a uri-list", so a separate helper, `drop_without_list`, keeps that meaning by calling `dropped` only.

I considered giving `drop` parameters for the source and the order, so that it could also serve the page's own drag and the late list. I decide against it. The loop over `own` checks the answer of `offered` and of the `dropped` that follows it, and the `late` case looks at the table between the two calls, so a single helper would either hide those checks or need flags that are harder to read than the calls themselves. Those places stay written out.

The second repetition is the text of the lists. `list()` joins six file URIs and a web address with `"\r\n"` pieces placed by hand, and the `none` case builds a shorter list the same way. A small `uris` helper that ends every URI with CRLF takes over that work. The web address is not a file under the test directory, so it stays a literal, and it now starts its own literal because the line before it is already closed.

The bytes of those lists must not change, since the tests are about parsing them. For the `none` case the present expression gives the URI of `klasör`, CRLF, the URI of `boru`, CRLF, the URI of `yok.txt`, CRLF, then `https://example.com/x` and CRLF. With the new lines, `uris({"klasör", "boru", "yok.txt"})` yields the three URIs with a CRLF after each, and the literal `"https://example.com/x\r\n"` follows, so the result is the same string. The same holds for `list()`: the first four names, the web address, then `çizim%.png` and `bağ`, each line closed by CRLF.

The expected paths have a smaller version of the problem, with `(dir_ / "…").string()` repeated in `regular()` and in the final check of the late drop. A `path` helper in the fixture covers both. I leave `uri` as it is, because it already does one thing and the single-file cases keep using it directly.

The loop over sources needs more than shorter set-up. It runs over two `DragSource` values and picks the list with a conditional on the source, so the reader has to work out the pairs: another program with only a folder, and this program with the full list. I write these pairs as a small table of source and list, in the same spirit as a table of cases. The expectation also prints the list when it fails, so a failing row identifies itself.

Once the pairs are a table, a gap in the test is easy to close. The comment above names text, a web address, the page's own drag and only folders as drops that leave no files. Text, the own drag and the folder are exercised there, but no drop from another program brings only a web address. With a row for `"https://example.com/x.txt\r\n"`, an ordinary drop first records `rapor 1.txt`, then the new drag is dropped and its list arrives afterwards. `take_dropped` must answer an empty vector, not the earlier `rapor 1.txt`.

I expect this to hold without any change in the program. The header of the drag class says that a drop which records none leaves the table without a latest drop, and `local_files_of_uri_list` is documented to leave out URIs of other schemes. A mistake that kept the previous files when the new list is empty would now show up for a web address as well as for a folder. The drop also comes before the list in this row, as in the other two, so all three rows check the same harder order.

What has to stay is every assertion and the order of calls behind it. The size check after the first drop still compares against `made.size()` plus the one file from the chooser, and the changed-file test still asserts exactly one recorded file before it appends to it. The helpers live in the fixture and use only what these tests already use, so no new include is needed. The temporary drag object ends when `drop` returns, which is harmless because the recorded files live in `table` and in the returned vector.

@@ -77,13 +77,30 @@
     g_autofree char* u = g_filename_to_uri((dir_ / name).c_str(), nullptr, nullptr);
     return u;
   }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The URIs of these files, each on a line of its own.
+  std::string uris(const std::vector<std::string>& files) const {
+    std::string lines;
+    for (const auto& name : files) lines += uri(name) + "\r\n";
+    return lines;
+  }
   // A list as a file manager writes it: a folder, a pipe, a missing file and a web address among the files.
   std::string list() const {
-    return uri("rapor 1.txt") + "\r\n" + uri("klasör") + "\r\n" + uri("boru") + "\r\n" + uri("yok.txt") +
-           "\r\nhttps://example.com/x.txt\r\n" + uri("çizim%.png") + "\r\n" + uri("bağ") + "\r\n";
-  }
-  std::vector<std::string> regular() const {
-    return {(dir_ / "rapor 1.txt").string(), (dir_ / "çizim%.png").string(), (dir_ / "bağ").string()};
+    return uris({"rapor 1.txt", "klasör", "boru", "yok.txt"}) + "https://example.com/x.txt\r\n" +
+           uris({"çizim%.png", "bağ"});
+  }
+  std::vector<std::string> regular() const { return {path("rapor 1.txt"), path("çizim%.png"), path("bağ")}; }
+
+  // A whole drag from another program, its list in before the drop. Answers the files the drop recorded.
+  static std::vector<ChosenFile> drop(const std::string& uri_list, ChosenFiles& table) {
+    DroppedFiles drag(DragSource::OtherProgram);
+    drag.offered(uri_list, table);
+    return drag.dropped(table);
+  }
+  // A drop from another program whose uri-list never comes.
+  static void drop_without_list(ChosenFiles& table) {
+    DroppedFiles drag(DragSource::OtherProgram);
+    drag.dropped(table);
   }
 
   fs::path dir_;
@@ -126,8 +143,7 @@
   DroppedFiles passing(DragSource::OtherProgram);
   passing.offered(list(), table);
   // Dropped without a uri-list (text, or an image): nothing names a file.
-  DroppedFiles text(DragSource::OtherProgram);
-  text.dropped(table);
+  drop_without_list(table);
   // A drag the page started itself, whose list it wrote: dropped, in both orders.
   for (bool drop_first : {false, true}) {
     DroppedFiles own(DragSource::ThisProgram);
@@ -136,52 +152,49 @@
     EXPECT_TRUE(own.dropped(table).empty());
   }
   // Only folders, pipes, missing files and web addresses.
-  DroppedFiles none(DragSource::OtherProgram);
-  none.offered(uri("klasör") + "\r\n" + uri("boru") + "\r\n" + uri("yok.txt") + "\r\nhttps://example.com/x\r\n", table);
-  EXPECT_TRUE(none.dropped(table).empty());
+  EXPECT_TRUE(drop(uris({"klasör", "boru", "yok.txt"}) + "https://example.com/x\r\n", table).empty());
   EXPECT_TRUE(table.list().empty());
 }
 
 TEST_F(DroppedFilesTest, ThePageTakesTheLatestDropsFilesOnce) {
   ChosenFiles table;
   table.chose({dir_ / "çizim%.png"});  // chosen in the chooser: not a drop's
-  DroppedFiles first(DragSource::OtherProgram);
-  first.offered(list(), table);
-  auto made = first.dropped(table);
+  auto made = drop(list(), table);
   EXPECT_EQ(names(table.take_dropped()), regular());
   EXPECT_TRUE(table.take_dropped().empty()) << "taken once";
   EXPECT_EQ(table.list().size(), 1 + made.size()) << "the handles stay";
 
   // A second drop's files replace the first's; a drop that brings no file (text, a web address, the
   // page's own drag, only folders) leaves none, so that the page never takes an earlier drop's files.
-  DroppedFiles second(DragSource::OtherProgram);
-  second.offered(uri("rapor 1.txt"), table);
-  second.dropped(table);
-  DroppedFiles text(DragSource::OtherProgram);
-  text.dropped(table);
+  drop(uri("rapor 1.txt"), table);
+  drop_without_list(table);
   EXPECT_TRUE(table.take_dropped().empty());
-  for (auto source : {DragSource::OtherProgram, DragSource::ThisProgram}) {
-    DroppedFiles before(DragSource::OtherProgram);
-    before.offered(uri("rapor 1.txt"), table);
-    before.dropped(table);
-    DroppedFiles next(source);
+  const struct {
+    DragSource source;
+    std::string list;
+  } without_files[] = {
+      {DragSource::OtherProgram, "https://example.com/x.txt\r\n"},
+      {DragSource::OtherProgram, uri("klasör")},
+      {DragSource::ThisProgram, list()},
+  };
+  for (const auto& drag : without_files) {
+    drop(uri("rapor 1.txt"), table);
+    DroppedFiles next(drag.source);
     next.dropped(table);
-    next.offered(source == DragSource::ThisProgram ? list() : uri("klasör"), table);
-    EXPECT_TRUE(table.take_dropped().empty());
+    next.offered(drag.list, table);
+    EXPECT_TRUE(table.take_dropped().empty()) << drag.list;
   }
   // Dropped before its list came: the files are the latest drop's once the list is in.
   DroppedFiles late(DragSource::OtherProgram);
   late.dropped(table);
   EXPECT_TRUE(table.take_dropped().empty());
   late.offered(uri("rapor 1.txt"), table);
-  EXPECT_EQ(names(table.take_dropped()), std::vector<std::string>{(dir_ / "rapor 1.txt").string()});
+  EXPECT_EQ(names(table.take_dropped()), std::vector<std::string>{path("rapor 1.txt")});
 }
 
 TEST_F(DroppedFilesTest, ADroppedFileChangedSinceIsRefused) {
   ChosenFiles table;
-  DroppedFiles drag(DragSource::OtherProgram);
-  drag.offered(uri("rapor 1.txt"), table);
-  auto made = drag.dropped(table);
+  auto made = drop(uri("rapor 1.txt"), table);
   ASSERT_EQ(made.size(), 1u);
   std::ofstream(dir_ / "rapor 1.txt", std::ios::app) << "!";
   auto opened = table.open(made[0].handle);
